ValidateRequired can reject a partial update because of a field the client never sent. For an existing row, it treats a required field as sent when its column name appears anywhere in the text of the column list. A body with only codigo and nome_mae therefore also counts as sending nome, and a blank nome is reported as an error.

A required field on an existing row should be reported only when its own column was sent. New rows must still be checked in full. The column and value lists from getFieldsToSQL, and the errors raised while building them, must stay as they are.

ValidateRequired needs to know which fields the request body carried. It gets that by calling getFieldsToSQL with kfContainJson and keeping only the Fields member, which is one string of column names joined for use in a statement. Later, for a blank required field, it runs bodyColumns.find(f.Column()) and takes any hit as proof that the field was sent.

That test is a substring search over text meant for SQL, and this is the whole cause of the problem. Column names are often prefixes or parts of each other, so a hit shows only that some column contains those characters. The question being asked is whether this particular column is in the list.

Take a class with the columns codigo, nome and nome_mae, where codigo is the key and nome is required. The stored body is {"codigo": 5, "nomeMae": "Ana"}, and the model's nome is empty because nobody sent it. Under the present lines bodyColumns is "codigo, nome_mae", and find("nome") returns position 8, not npos. With newRow false, the result gets status false and the message "O campo nome está em branco." if the field has no friendly name. Under the new lines the sent fields are codigo and nome_mae, neither column equals nome, and nothing is reported.

A second body shows what must not change: {"codigo": 5, "nome": ""}. The empty string is a text, so HasText accepts it and the column nome takes part in the list. The old search finds it, and the new comparison also finds an equal name, so the blank nome is still reported. Clearing a required field on purpose remains an error, as it should.

The smallest repair would be to split bodyColumns at ", " and compare the pieces, or to search for the name with separators around it. I don't want that, because validation would still depend on the punctuation of a statement fragment and would be parsing back something the program had just assembled from structured data. The metadata for each field is already at hand in the loop that builds the string, so it makes more sense to keep it.

I therefore separate the two jobs that the kfContainJson branch does today: finding out which fields the body sends, and writing them as two comma-separated lists. The first job moves to SentFields, which returns the metadata and the SQL value of each sent field. getFieldsToSQL then joins those into data.values and data.Fields, while ValidateRequired compares columns directly. Both keep one shared definition of "sent", which matters because two copies of the body rules would soon drift apart.

The rules themselves move over without change. A blank stored body is replaced by the model's raw JSON, and a stored text that doesn't parse to an object sends nothing. Fields without a JSON name, without Props or with the fstBoolean sub type are skipped, and so are members that are missing or for which HasText is false, such as null. getFieldsToSQL still sets the table and matching before it looks at the sent fields, so an unreadable body still gives a result with those parts and no columns.

SentFields builds the SQL value even though validation ignores it. Leaving it out for ValidateRequired would be cheaper, but the comment above the call says that a value no statement can hold raises there. Skipping the value would move that error to a later point, which is a visible difference I have no reason to introduce. For the same reason both catch clauses go along with the loop: ESqlValueRange keeps the JSON name in its message and its field, and other exceptions are still rethrown as EDatabaseError with the field name in front.

The leftOut lambda is needed in two places now: in SentFields and in the loop that serves the other kinds. I turn it into a function, NotSaved, which holds only the two conditions about the field, PersistField and the internal sequence that still has the marker. The APersistField test moves to each caller, in front of the call, so with that argument false the properties are not consulted at all, just as the lambda returned false at once. In the final filter the call keeps its place between take and SelectField.

For the comparison in ValidateRequired I considered matching the address of the field metadata, since SentFields returns pointers into the same Fields vector. Comparing the column is closer to what exists today, where the column name is the search key. It also behaves sensibly if a class and its ancestor both declare a field for the same column, because either of them being sent then counts for both. I keep the comparison case-sensitive, as find is, since both names come from the same metadata.

The order of the lists is also worth protecting. The n-th value must belong to the n-th column, and today that holds because both Append calls sit next to each other after SqlValue has succeeded. Carrying each field and its value in one TSentField makes the pairing explicit, and the joining loop appends both in the same pass. The fields still come in the order of the class's Fields.

I pass the stored text into SentFields as an argument, with getFieldsToSQL and ValidateRequired calling GetJson themselves. That way the helper depends only on the text and the model, and TLibRtti remains the one that reads the stored body. The returned pointers refer to the class metadata and not to the parsed body, so they stay valid after the local JSON object is gone.

Two comments in SqlValue say that getFieldsToSQL does the filtering before asking for a value. Once the loop lives in SentFields that is no longer accurate, so they need to name the new place. For callers, the only difference is that the false reports go away: EntityController takes the result of ValidateRequired and should simply see fewer wrong errors, and ModelBase asks getFieldsToSQL for kfPK, which does not go through the body at all.

A test should use a model with a key, a required nome and an optional nome_mae. With the key set and a body that sends only the key and nomeMae, the result must have status true; with "nome": "" in the body, it must have status false and one error for nome. With a blank key, the missing nome must still be reported. I would also pin the exact Fields and values strings for a body with several members, including one null, with and without an alias, plus the case of a malformed stored body, so that the move is shown to leave the statement side alone.

@@ -214,7 +214,7 @@
 
 // The SQL value of a field by its sub type, through the literal builders.
 std::string SqlValue(const TFieldMeta& f, const TValue& v) {
-    // Props must be set; getFieldsToSQL skips fields without it before calling.
+    // Props must be set; SentFields skips fields without it before calling.
     switch (f.Props->FieldSubType) {
         case fstInteger: {
             if (f.IsInteger()) return std::to_string(v.ToInt64());
@@ -252,7 +252,7 @@
             return TLibFunctions::DateToFBDate(TextOf(v), withTime, true);
         }
         case fstString: return TLibFunctions::StringToFBValue(TextOf(v), "");
-        // Not reached from getFieldsToSQL, which drops this sub type before it asks for a value.
+        // Not reached from SentFields, which drops this sub type before it asks for a value.
         case fstBoolean: return "";
     }
     return "";
@@ -267,6 +267,58 @@
     // A blank alias must not leave a lone point in front of the column.
     std::string a = Trim(alias);
     return a.empty() ? f.Column() : a + "." + f.Column();
+}
+
+// ---- the fields that a body sends ----
+//
+// getFieldsToSQL writes these fields as the lists of a statement, and ValidateRequired looks its blank
+// fields up among them, so that both agree on what a body holds.
+
+// A field that the body sends, with its SQL value.
+struct TSentField {
+    const TFieldMeta* Field;  // one of the Fields of the model's class
+    std::string Value;
+};
+
+// Whether a statement that saves leaves the field out: a field that is not to be saved, or an internal
+// sequence that still holds the marker. Props must have been tested before the call.
+bool NotSaved(const TModelBase& m, const TFieldMeta& f) {
+    if (!f.Props->PersistField) return true;
+    return f.Props->InternalSequence && IntText(f.Get(m)) == std::to_string(kNoValue);
+}
+
+// The body to look the members up in, from the text stored in the model.
+json SentBody(const TModelBase& m, const std::string& AText) {
+    // Without a stored body the model's raw JSON takes its place, so its marshalled fields count
+    // as sent. A stored text that cannot be parsed gives a discarded value, which is no object.
+    if (IsBlank(AText)) return ModelJson(m, false);
+    return json::parse(AText, nullptr, false);
+}
+
+// The fields that the body `AText` sends, in the order of the class; none when it is not an object. With
+// APersistField the fields that are not saved are left out.
+std::vector<TSentField> SentFields(const TModelBase& m, const std::string& AText, bool APersistField) {
+    std::vector<TSentField> sent;
+    const json body = SentBody(m, AText);
+    if (!body.is_object()) return sent;
+    for (auto& f : m.GetMeta().Fields) {
+        // Fields without TPropertyFields, and Boolean ones, have no SQL value: they are not saved.
+        if (f.JsonName.empty() || !f.Props || f.Props->FieldSubType == fstBoolean) continue;
+        auto it = body.find(f.JsonName);
+        // The body only decides whether a field takes part. A member sent as null is skipped like a
+        // missing one, so its column is not named, while an empty text does take part.
+        if (it == body.end() || !HasText(*it)) continue;
+        try {
+            if (APersistField && NotSaved(m, f)) continue;
+            // The value comes from the model, where FillField has already converted it.
+            sent.push_back({&f, SqlValue(f, f.Get(m))});
+        } catch (const ESqlValueRange& e) {
+            throw ESqlValueRange(f.JsonName + ": " + e.what(), f.JsonName);
+        } catch (const std::exception& e) {
+            platform::RethrowWithMessage<platform::db::EDatabaseError>(f.Name + ": " + e.what());
+        }
+    }
+    return sent;
 }
 
 // ---- JSON values into fields ----
@@ -662,7 +714,13 @@
     const TModelMeta& meta = AModel.GetMeta();
     // Building the column list also builds the SQL values, so a value that no statement can hold
     // raises here instead of being reported in the result.
-    const std::string bodyColumns = getFieldsToSQL(AModel, "", TKindFileds::kfContainJson, false).Fields;
+    const std::vector<TSentField> bodyColumns = SentFields(AModel, AModel.GetJson(), false);
+    // Whole names are compared: a body that sends nome_mae does not send nome.
+    auto wasSent = [&](const TFieldMeta& f) {
+        for (const TSentField& s : bodyColumns)
+            if (s.Field->Column() == f.Column()) return true;
+        return false;
+    };
     // Only integers and texts can be blank. Decimals, dates and Booleans always count as filled,
     // so marking them Required has no effect here.
     auto blank = [&](const TFieldMeta& f) {
@@ -680,7 +738,7 @@
     for (auto& f : meta.Fields) {
         if (!f.Props || !f.Props->Required || f.Props->PK) continue;
         if (!blank(f)) continue;
-        if (newRow || bodyColumns.find(f.Column()) != std::string::npos) {
+        if (newRow || wasSent(f)) {
             result.status = false;
             std::string label = !IsBlank(f.Props->FriendlyName) ? f.Props->FriendlyName : f.JsonName;
             result.add(&AModel, f.Column(), "O campo " + label + " está em branco.");
@@ -693,52 +751,18 @@
                                   bool APersistField) {
     TSQLData data;
     const TModelMeta& meta = AModel.GetMeta();
-    json body;
-    bool hasBody = false;
-    if (AkindType == TKindFileds::kfContainJson) {
-        std::string text = AModel.GetJson();
-        // Without a stored body the model's raw JSON takes its place, so its marshalled fields
-        // count as sent. A stored text that cannot be parsed gives no object, and the result then
-        // has a table and matching but no columns.
-        if (IsBlank(text)) body = ModelJson(AModel, false);
-        else body = json::parse(text, nullptr, false);
-        hasBody = body.is_object();
-    }
     // Table T with alias a gives "T a ", with a space at the end so that more text can follow
     // directly.
     if (meta.HasTableName) data.table = meta.TableName + " " + AAlias + " ";
     if (!IsBlank(meta.Matching)) data.matching = meta.Matching;
 
-    // Works only when APersistField is set; otherwise nothing is left out. It drops fields that
-    // are not to be saved, and internal sequence fields that still hold the marker. Props must
-    // have been tested before the call.
-    auto leftOut = [&](const TFieldMeta& f) {
-        if (!APersistField) return false;
-        if (!f.Props->PersistField) return true;
-        return f.Props->InternalSequence && IntText(f.Get(AModel)) == std::to_string(kNoValue);
-    };
-
     if (AkindType == TKindFileds::kfContainJson) {
-        if (!hasBody) return data;
-        for (auto& f : meta.Fields) {
-            // Fields without TPropertyFields, and Boolean ones, have no SQL value: they are not saved.
-            if (f.JsonName.empty() || !f.Props || f.Props->FieldSubType == fstBoolean) continue;
-            auto it = body.find(f.JsonName);
-            // The body only decides whether a column takes part. A member sent as null is skipped
-            // like a missing one, so its column is not named, while an empty text does take part.
-            if (it == body.end() || !HasText(*it)) continue;
-            try {
-                if (leftOut(f)) continue;
-                // The value comes from the model, where FillField has already converted it. Both
-                // lists grow by one item in the same pass, so the n-th value belongs to the n-th
-                // column; skipping only one of the two would shift all that follow.
-                Append(data.values, SqlValue(f, f.Get(AModel)));
-                Append(data.Fields, ColumnWithAlias(f, AAlias));
-            } catch (const ESqlValueRange& e) {
-                throw ESqlValueRange(f.JsonName + ": " + e.what(), f.JsonName);
-            } catch (const std::exception& e) {
-                platform::RethrowWithMessage<platform::db::EDatabaseError>(f.Name + ": " + e.what());
-            }
+        // A body that is no object sends nothing: the result then has a table and matching but no
+        // columns. Both lists grow by one item in the same pass, so the n-th value belongs to the
+        // n-th column.
+        for (const TSentField& s : SentFields(AModel, AModel.GetJson(), APersistField)) {
+            Append(data.values, s.Value);
+            Append(data.Fields, ColumnWithAlias(*s.Field, AAlias));
         }
         return data;
     }
@@ -772,7 +796,7 @@
         // Every kind passes the same filters after its own choice: fields not to be saved go when
         // APersistField is set, and those without SelectField always go. Only the columns are
         // filled in; values stays empty outside kfContainJson.
-        if (!take || leftOut(f) || !f.Props->SelectField) continue;
+        if (!take || (APersistField && NotSaved(AModel, f)) || !f.Props->SelectField) continue;
         Append(data.Fields, ColumnWithAlias(f, AAlias));
     }
     return data;
